The deletion test claims that system lines cannot be deleted, but neither account that tries is the author of that line, so authorship alone explains the refusal. Check system and call lines against their own authors, and check that this account's refused deletion leaves the chat unchanged.

The test builds its system line with Line(4, false, ""), which leaves From empty. Alice then tries to delete it as GroupAuthor(kAlice), and this account tries as kMe. Neither is the author, because From does not match kAlice and Mine is false. ApplyDelete promises to refuse a system line whoever asks, but here the ownership rule refuses the ID first. If the check for system lines disappeared from ApplyDelete, both calls would still behave as the test expects. Of the system and planned lines, only the planned line, number 5, is tried by its real author.

The smallest repair is to give line 4 to Alice, so that her own request for MsgID(4) can only fail because of the line's kind. For this account I add a call line as number 6 and a system line as number 7, both with Mine set. The header names call lines among those ApplyDelete refuses, and this test has none yet. I keep 3 and 4 in the kMe call, because refusing other people's lines is still worth checking.

Take an ApplyDelete that looks only at authorship. With the present lines, MsgID(4) has an empty From against kAlice, so it is refused and the mistake passes unnoticed for that line. With the new lines, From equals kAlice, line 4 becomes a tombstone, and the new check on its Deleted flag fails. In the same way, 6 and 7 would turn up in d.Done for kMe, where the test expects an empty list.

Empty Done and Missing lists do not prove that nothing happened, since a line could be altered without being reported. I therefore compare json::Encode(c) before and after the refused kMe call, which also covers fields such as Text. The final size expectation has to move from 5 to 7 along with its comment, because the chat holds two more lines and deletion leaves tombstones in place. ApplyDelete itself needs no change, since its documented contract already gives these results.

@@ -143,12 +143,20 @@
 // there would look like a message still on its way.
 TEST(ChatRules, DeleteOnlyByTheAuthor) {
   Chat c = groupChat();
-  Msg sys = Line(4, false, "");
+  // Lines 4 to 7 are each tried by their own author below, so that only their kind can be what
+  // refuses the deletion.
+  Msg sys = Line(4, false, "", kAlice);
   sys.Sys = "x";
   c.Add(sys);
   Msg planned = Line(5, true);
   planned.State = kPlanned;
   c.Add(planned);
+  Msg call = Line(6, true, "");
+  call.Call = CallNote{.Kind = "audio"};
+  c.Add(call);
+  Msg ownSys = Line(7, true, "");
+  ownSys.Sys = "x";
+  c.Add(ownSys);
 
   // Alice deletes her own line, Bob's line, an unknown one, her line again.
   Deletion d = c.ApplyDelete(GroupAuthor(kAlice), {MsgID(2), MsgID(3), MsgID(9), MsgID(2), MsgID(4)});
@@ -158,16 +166,19 @@
   EXPECT_THAT(d.Missing, ElementsAre(MsgID(9)));
   EXPECT_TRUE(c.Find(MsgID(2))->Deleted);
   EXPECT_FALSE(c.Find(MsgID(3))->Deleted);
-
-  // This account deletes Bob's line (no admin override), a system line and
-  // a planned line of its own: nothing happens.
-  d = c.ApplyDelete(kMe, {MsgID(3), MsgID(4), MsgID(5)});
+  EXPECT_FALSE(c.Find(MsgID(4))->Deleted);
+
+  // This account deletes Bob's line (no admin override), Alice's system line, and
+  // a planned, a call and a system line of its own: nothing happens.
+  const std::string before = json::Encode(c);
+  d = c.ApplyDelete(kMe, {MsgID(3), MsgID(4), MsgID(5), MsgID(6), MsgID(7)});
   EXPECT_THAT(d.Done, IsEmpty());
   EXPECT_THAT(d.Missing, IsEmpty());
+  EXPECT_EQ(json::Encode(c), before);
   d = c.ApplyDelete(kMe, {MsgID(1)});
   EXPECT_THAT(d.Done, ElementsAre(MsgID(1)));
-  // Deleted lines stay in the list as tombstones, so all five are still there.
-  EXPECT_EQ(c.Msgs.size(), 5u);
+  // Deleted lines stay in the list as tombstones, so all seven are still there.
+  EXPECT_EQ(c.Msgs.size(), 7u);
 }
 
 TEST(ChatRules, ATombstoneKeepsItsPlaceAndTimer) {
